The spreadsheet grid fuzz target makes its sheets start at A1. It ignores the row and column that readExcel reports for the first entry, and it never looks at the slots between the cells it wrote. A reader that misplaces a table standing further out, or puts a value into an empty column, would pass unnoticed. Let the input also choose where the first cell stands, as far as the sheet's last row and column allow. Check the reported position, the values and the empty slots of an accepted sheet. Short inputs should still give the same sheets as today.

The target turns a few input bytes into a Recipe, makes a sheet from it and compares what readExcel returns with what was written. The sheet comes from xlsxfixture::spreadSheetXml, which numbers rows from 1 and columns from A, so the top left cell is A1 whatever the fuzzer tries. The call to readExcel passes nullptr for both position arguments, so the reported position is discarded. The reader's contract says that these arguments receive the sheet's row and column, counted from 1, of the first row's first entry. For a sheet at A1, confusing a sheet column with an index into the used range is easily hidden, because the two differ only by one.

The second gap is in the comparison loop. It runs k over cellsPerRow and looks at column 1 + k * stride, so it visits the filled columns and skips the rest. Take two rows, two cells per row and a stride of 3. The first row holds 100001 in A1 and 100004 in D1, and the row list has four entries. The present loop checks entries 0 and 3. If the reader put a stray number or an empty string into entry 1, the run would still succeed, although the contract promises an invalid QVariant for a cell without content.

For the position I add firstRow and firstColumn to Recipe, both 1 by default, and read them from the bytes after the flag for the declared range. The u16 helper returns 0 when the input is too short, so an input of up to seven bytes keeps its first cell at A1 and describes the same sheet as before. An input of nine bytes or more can now describe a shifted sheet. That is the purpose of the change, and a saved input of that length remains valid even though its sheet may move.

The position must leave room for the whole sheet, so it is chosen after the loops that shrink the recipe. The row is 1 plus sixteen times a 16-bit value, which reaches 1048561 at most, and it is limited to 1048576 - rows + 1. The column is 1 plus a value below 16384, limited so that the last filled column is at most 16384. With two cells and a stride of 3, a requested column of 16384 becomes 16381, and the second cell then stands exactly in XFD. I prefer this limit to a remainder over the free room, because large values then gather at the edge of the sheet, where an error by one is most likely.

The shared fixture takes no position, and it should stay as it is for its other users. Rewriting the cell references in its finished XML would be fragile, since each reference and each value would have to change together. A small sheetOf in the target is simpler: it writes the rows with xlsxfixture::columnName and wraps them with xlsxfixture::sheetXml. That function already accepts a declared range and writes it directly before the sheet data, so the text replacement for farDimension is no longer needed.

Repeats become simpler too. Today the target generates the whole sheet again for each repeat, cuts out the part between the sheetData tags and inserts it before the closing tag. Repeating the finished rows 1 + repeats times gives the same text: all rows once, then all rows again. This keeps the property that matters here, namely more elements without a new position.

Each value still names its cell as row * 100000 + column. I put that formula into cellValue, so that the writer and the comparison cannot drift apart. The product is computed in qint64, because row 1048576 gives about 1.05e11, which does not fit in an int but is exact in a double. With a first row of 33 and a first column of 6, the example above becomes F33 with 3300006 and I33 with 3300009. A reader that returned the values of a table at A1 would now fail at once.

The comparison now visits every entry up to width. Where k is a multiple of stride, it expects the value of that sheet position, and elsewhere it expects an invalid QVariant. With a stride of 1 there are no gaps, and the second branch is never taken. The reported row and column are compared once, before the loop and only for an accepted sheet, because the contract promises nothing useful about them for a refused one.

The check of read against withinCaps stays as it is. The caps are documented in terms of cell elements and of the used range's rows and columns, so moving a sheet should probably not change whether it is accepted. If the reader ever counted from A1 instead, a narrow sheet placed far out would be refused and this same check would report it. Useful replay inputs are one with a stride above 1 and a shifted first cell, one that ends in row 1048576 and column XFD, and a short one that stays at A1.

@@ -1,8 +1,9 @@
 // Spreadsheets of the sizes the reader's caps allow, which a byte-level
 // fuzzer never reaches: the input is a recipe (rows, cells per row, the
-// columns between cells, a declared range, repeated cells), and the sheet is
-// made from it. Checks that an accepted sheet is within the caps and read
-// right, and that a refused one is refused for its size or not at all.
+// columns between cells, a declared range, repeated cells, the place of the
+// first cell), and the sheet is made from it. Checks that an accepted sheet
+// is within the caps and read right, its place and its gaps included, and
+// that a refused one is refused for its size or not at all.
 #include "fixture_sales_xlsx.h"
 #include "fuzz_support.h"
 #include "sales/xlsxreader.h"
@@ -17,6 +18,8 @@
     int stride = 1;
     int repeats = 0;        // each cell written this many more times
     bool farDimension = false; // a declared range out to XFD1048576
+    int firstRow = 1;       // the sheet's row and column (from 1) of the first cell
+    int firstColumn = 1;
 };
 
 Recipe recipeOf(const QByteArray &b) {
@@ -32,26 +35,40 @@
         r.rows /= 2;
     while (qint64(r.cellsPerRow - 1) * r.stride + 1 > 16384)
         --r.cellsPerRow;
+    // Anywhere the cells still fit: the last may stand in XFD1048576.
+    r.firstRow = qMin(1 + u16(7) * 16, 1048576 - r.rows + 1);
+    r.firstColumn = qMin(1 + u16(9) % 16384, 16384 - (r.cellsPerRow - 1) * r.stride);
     return r;
+}
+
+// The value written to a cell names the cell.
+qint64 cellValue(int row, int col) {
+    return qint64(row) * 100000 + col;
+}
+
+// The sheet of a recipe. Repeats are all rows again, with the same values:
+// more elements, no new position.
+QByteArray sheetOf(const Recipe &r) {
+    QByteArray rows;
+    for (int row = r.firstRow; row < r.firstRow + r.rows; ++row) {
+        const QByteArray rn = QByteArray::number(row);
+        rows += "<row r=\"" + rn + "\">";
+        for (int k = 0; k < r.cellsPerRow; ++k) {
+            const int col = r.firstColumn + k * r.stride;
+            rows += "<c r=\"" + xlsxfixture::columnName(col) + rn + "\"><v>" +
+                    QByteArray::number(cellValue(row, col)) + "</v></c>";
+        }
+        rows += "</row>";
+    }
+    const QByteArray dimension = r.farDimension ? QByteArray("A1:XFD1048576") : QByteArray();
+    return xlsxfixture::sheetXml(dimension, rows.repeated(1 + r.repeats));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const Recipe r = recipeOf(fuzzBytes(data, size));
-    QByteArray sheet = xlsxfixture::spreadSheetXml(r.rows, r.cellsPerRow, r.stride);
-    if (r.repeats > 0) {
-        // Each cell again, with the same value: more elements, no new position.
-        QByteArray rowsOnly;
-        for (int k = 0; k < r.repeats; ++k) {
-            const QByteArray one = xlsxfixture::spreadSheetXml(r.rows, r.cellsPerRow, r.stride);
-            const int a = one.indexOf("<sheetData>") + 11, e = one.indexOf("</sheetData>");
-            rowsOnly += one.mid(a, e - a);
-        }
-        sheet.replace("</sheetData>", rowsOnly + "</sheetData>");
-    }
-    if (r.farDimension)
-        sheet.replace("<sheetData>", "<dimension ref=\"A1:XFD1048576\"/><sheetData>");
+    QByteArray sheet = sheetOf(r);
     const QString path = fuzzFile(QStringLiteral("grid.xlsx"), xlsxfixture::zip(xlsxfixture::workbook(sheet)));
     sheet.clear();
 
@@ -64,19 +81,23 @@
 
     QList<QVariant> rows;
     SheetRefusal why = SheetRefusal::None;
-    const bool read = readExcel(path, &rows, nullptr, nullptr, &why);
+    int firstRow = 0, firstColumn = 0;
+    const bool read = readExcel(path, &rows, &firstRow, &firstColumn, &why);
     FUZZ_CHECK(read == withinCaps);
     if (!read) {
         FUZZ_CHECK(why == SheetRefusal::TooLarge && rows.isEmpty());
         return 0;
     }
     FUZZ_CHECK(rows.size() == r.rows);
+    FUZZ_CHECK(firstRow == r.firstRow && firstColumn == r.firstColumn);
     for (int row = 0; row < rows.size(); ++row) {
         const QVariantList list = rows.at(row).toList();
         FUZZ_CHECK(list.size() == width);
-        for (int k = 0; k < r.cellsPerRow; ++k) {
-            const int col = 1 + k * r.stride;
-            FUZZ_CHECK(list.at(col - 1).toLongLong() == qint64(row + 1) * 100000 + col);
+        for (int k = 0; k < width; ++k) {
+            if (k % r.stride == 0)
+                FUZZ_CHECK(list.at(k).toLongLong() == cellValue(r.firstRow + row, r.firstColumn + k));
+            else // a column between cells
+                FUZZ_CHECK(!list.at(k).isValid());
         }
     }
     return 0;
